The window path benchmark states its goals only in the comment at the top of the file. Its report prints ratios and growth figures without saying whether they meet those goals, so a reader has to remember the limits and compare by hand. A run that misses a goal also ends like one that meets them all.

Please have the report show the goal and the verdict beside every figure that has one, and close with a count and the misses. The growth goals hold for 20 to 200 vehicles only. With RODAVO_BENCH_STRICT=1, a missed goal should give exit status 2; otherwise the status stays as it is.

The comment at the top of the file says what this benchmark is for: a save and a pick stay within 3x their anchor and within 1.2x from 20 to 200 vehicles, and start-up stays within 1.3x. None of these limits exists in the code. The report divides `r.ms` by `r.bare` and prints the quotient, later divides the large fleet's time by the small fleet's, and ends with `return 0`. The judgement is left entirely to whoever reads the output.

That is weak for a benchmark whose purpose is to hold the window to limits. Suppose a save has a median of 42 ms against a bare 12 ms. The present table prints 3.5x in the ratio column, in the same form as a login or a reminder page, which have no goal at all. Nothing on that line tells the reader that 3.5 is too much, or that the same figure for a login would break no stated goal.

The goals belong with the steps they apply to, so I put them on `Step` as two further numbers: the limit for the ratio to the anchor and the limit for growth. Zero means that the step has no such goal. `steps()` already names each step once and is the natural place to fill them in. The alternative is to compare `r.name` with strings inside the printing loops, which scatters the goals over two loops and breaks silently when a step is renamed.

One phrase in the comment needs a decision. "Start-up within 1.3x" does not say whether it means the anchor or the growth. It follows directly on "within 1.2x from 20 to 200 vehicles", so I read it as the growth limit for start-up, looser than the one for a save and a pick. I state that reading explicitly in the comment, so that text and code cannot be understood differently. Start-up therefore gets no ratio goal.

The comment says "a pick", while the table has both "first pick" and "pick". The goal matches the step that carries exactly that name. A first pick also chooses the site and narrows the vehicle list, so extending the goal to it would invent a limit that nobody wrote down. It stays without one, as do the login and the reminder page.

The growth goals are bound to two sizes. `fleetSizes()` takes sizes from the command line and falls back to 20, 100 and 200, so a run may well compare 20 with 100, or 100 with 200. Holding 1.2x against such a pair would be wrong, because the allowance is meant for a tenfold fleet. I judge growth only when the smallest size is 20 and the largest is 200. In any other run, including one with a single size, the report says that growth was not judged, so that a good count is not mistaken for a full check.

The ratio goals have no such restriction. The comment states the 3x limit without naming a fleet size, so a save and a pick are judged at every size measured. With the default sizes this gives six ratio verdicts, and the three growth verdicts for start-up, pick and save bring the total to nine.

A small class, `GoalCheck`, does the comparing and remembers the misses. Its `judge()` returns the text that goes behind the figure, which is empty when there is no goal, so one `printf` per loop still serves all the steps. Collecting the misses matters because the tables are long and the growth section comes last. A miss at 20 vehicles would otherwise sit well above the end of the output. I considered two free functions and a vector in `main`, but the count and the list are both fed by the same comparison, so one object holds them better.

With the new lines, the 42 ms save against 12 ms bare prints 3.5x followed by "3.0x MISSED", and the closing section repeats it with its fleet size as 3.50x against a goal of 3.0x. A pick of 10 ms at 20 vehicles and 11.5 ms at 200 grows 1.15x and prints "1.2x met". Today that second row shows only 1.15x and the bare growth beside it.

The comparison uses the unrounded figure, and a figure equal to its goal meets it, since the comment says "within". The ratio column has one decimal, so a ratio of 3.04 reads 3.0x there and is still marked as missed. That looks contradictory on the row itself, which is why the closing list gives two decimals. If a bare median is ever zero, the division yields infinity or NaN. Neither satisfies `figure <= goal`, so such a goal counts as missed instead of passing unnoticed.

The exit status needs care. Timings depend on the machine and on what else runs there, and a script that starts this program today gets 0 whenever the measuring works. Turning a miss into a failure by default would break that. I therefore make it opt-in through RODAVO_BENCH_STRICT, and use 2, because 1 is already returned when an exception ends the measuring. The two cases then remain distinguishable.

An environment variable fits better than a command line switch. The arguments go to `fleetSizes()`, which reads them as fleet sizes, and how it treats a word that is not a number would have to be checked first. The program is also already steered by RODAVO_BENCH_DB, so a second variable with the same prefix is easy to find. I read it as a whole number, so that 0 or an unset variable leaves the status alone and 1 turns strictness on. A strict run with other sizes does not fail because growth went unjudged; it fails only on a goal that was really compared and missed.

The measured work does not change. All judging happens after the rounds are over, on medians the report prints anyway, so it cannot influence a timing. The figures keep their columns and number formats, and the verdict comes after them at the end of the row. The two table headings gain a goal column to match. The memory figures have no goal in the comment and get none here.

The program is a benchmark and probably has no automated test of its own, so these are the points I would check by hand or pin down if one were written. A figure exactly at its goal is met, and one slightly above is missed. A goal of zero gives no text and does not raise the count. Sizes 20 and 100 produce ratio verdicts but no growth verdicts. A missed goal gives status 0 without the variable and 2 with it set to 1.

@@ -19,12 +19,16 @@
 // the bare engine (every row and column read), with the writes of a save in
 // one transaction, on a copy of the fleet of its own. Printed as medians over three rounds in
 // which the sizes take turns, the ratio to the anchor, and at the end the growth from 20 to 200
-// vehicles. The goals are ratios (a save and a pick within
-// 3x their anchor, and within 1.2x from 20 to 200 vehicles; start-up within 1.3x).
+// vehicles. The goals are ratios: a save and a pick within 3x their anchor at
+// every size; from 20 to 200 vehicles a save and a pick grow within 1.2x and
+// start-up within 1.3x. Each figure with a goal is printed with its verdict,
+// and the report closes with the goals missed. The growth goals are judged
+// only when the smallest and the largest size measured are 20 and 200.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/rodavo_windowpath_bench
 // (offscreen is the default here). Set RODAVO_BENCH_DB to keep the
-// generated fleets beside that path for later runs (benchFleet()).
+// generated fleets beside that path for later runs (benchFleet()). Set
+// RODAVO_BENCH_STRICT=1 to end with status 2 when a goal was missed.
 
 #include "app/loginpanel.h"
 #include "app/mainpage.h"
@@ -79,6 +83,14 @@
 // The sizes take turns, round after round, so that a while in which the
 // machine is busier weighs on every size alike.
 constexpr int kRounds = 3;
+
+// The goals: a save's and a pick's ratio to their anchor, and the growth of
+// the program's own time from kGoalFrom to kGoalTo vehicles.
+constexpr double kRatioGoal = 3.0;
+constexpr double kGrowthGoal = 1.2;
+constexpr double kStartupGrowthGoal = 1.3;
+constexpr int kGoalFrom = 20;
+constexpr int kGoalTo = 200;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -624,16 +636,50 @@
 struct Step {
     const char* name;
     double ms, bare;
+    // The most the ratio to the anchor and the growth may be; 0 where the
+    // step has no such goal.
+    double ratioGoal, growthGoal;
 };
 
 std::vector<Step> steps(const Times& t) {
-    return {{"start-up", median(t.startup), median(t.bareStartup)},
-            {"login", median(t.login), median(t.bareLogin)},
-            {"first pick", median(t.firstPick), median(t.bareFirstPick)},
-            {"pick", median(t.pick), median(t.barePick)},
-            {"save", median(t.save), median(t.bareSave)},
-            {"reminder page", median(t.reminderPage), median(t.bareReminderPage)}};
-}
+    return {{"start-up", median(t.startup), median(t.bareStartup), 0, kStartupGrowthGoal},
+            {"login", median(t.login), median(t.bareLogin), 0, 0},
+            {"first pick", median(t.firstPick), median(t.bareFirstPick), 0, 0},
+            {"pick", median(t.pick), median(t.barePick), kRatioGoal, kGrowthGoal},
+            {"save", median(t.save), median(t.bareSave), kRatioGoal, kGrowthGoal},
+            {"reminder page", median(t.reminderPage), median(t.bareReminderPage), 0, 0}};
+}
+
+// Holds the figures against their goals and keeps the missed ones for the end
+// of the report.
+class GoalCheck {
+public:
+    // What a table prints behind `figure`: the goal and whether it was met,
+    // nothing for a goal of 0. `what` names the figure among the missed.
+    QByteArray judge(const QByteArray& what, double figure, double goal) {
+        if (goal <= 0)
+            return {};
+        ++judged_;
+        const QByteArray limit = QByteArray::number(goal, 'f', 1) + "x";
+        if (figure <= goal)
+            return " | " + limit + " met";
+        missed_.push_back(what + ": " + QByteArray::number(figure, 'f', 2) + "x, goal " + limit);
+        return " | " + limit + " MISSED";
+    }
+
+    // Prints the count and the missed goals; true when none was missed.
+    bool report() const {
+        const int missed = static_cast<int>(missed_.size());
+        std::printf("goals: %d of %d met\n", judged_ - missed, judged_);
+        for (const QByteArray& line : missed_)
+            std::printf("         missed: %s\n", line.constData());
+        return missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<QByteArray> missed_;
+};
 
 } // namespace
 
@@ -654,25 +700,43 @@
         std::fprintf(stderr, "rodavo_windowpath_bench: %s\n", qPrintable(e.message()));
         return 1;
     }
+    GoalCheck goals;
     std::map<int, std::vector<Step>> results;
     for (const int vehicles : sizes) {
-        std::printf("%d vehicles: step | median ms | bare ms | ratio\n", vehicles);
+        std::printf("%d vehicles: step | median ms | bare ms | ratio | goal\n", vehicles);
         results[vehicles] = steps(pooled[vehicles]);
-        for (const Step& r : results[vehicles])
-            std::printf("         %-13s | %9.1f | %7.1f | %5.1fx\n", r.name, r.ms, r.bare,
-                        r.ms / r.bare);
+        for (const Step& r : results[vehicles]) {
+            const double ratio = r.ms / r.bare;
+            const QByteArray what = QByteArray(r.name) + " at " + QByteArray::number(vehicles) +
+                                    " vehicles, ratio to the anchor";
+            const QByteArray verdict = goals.judge(what, ratio, r.ratioGoal);
+            std::printf("         %-13s | %9.1f | %7.1f | %5.1fx%s\n", r.name, r.ms, r.bare, ratio,
+                        verdict.constData());
+        }
         std::printf("         memory after login: %.1f MB\n", median(pooled[vehicles].memory));
     }
+    bool growthJudged = false;
     if (results.size() > 1) {
         const auto& small = results.begin()->second;
         const auto& large = results.rbegin()->second;
-        std::printf("growth %d -> %d vehicles: step | program | bare\n", results.begin()->first,
-                    results.rbegin()->first);
-        for (std::size_t i = 0; i < small.size(); ++i)
-            std::printf("         %-13s | %5.2fx | %5.2fx\n", small[i].name,
-                        large[i].ms / small[i].ms, large[i].bare / small[i].bare);
+        growthJudged = results.begin()->first == kGoalFrom && results.rbegin()->first == kGoalTo;
+        std::printf("growth %d -> %d vehicles: step | program | bare | goal\n",
+                    results.begin()->first, results.rbegin()->first);
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            const double growth = large[i].ms / small[i].ms;
+            const QByteArray verdict = goals.judge(QByteArray(small[i].name) + ", growth", growth,
+                                                   growthJudged ? small[i].growthGoal : 0);
+            std::printf("         %-13s | %5.2fx | %5.2fx%s\n", small[i].name, growth,
+                        large[i].bare / small[i].bare, verdict.constData());
+        }
         std::printf("         memory after login | %5.2fx\n",
                     median(pooled.rbegin()->second.memory) / median(pooled.begin()->second.memory));
     }
+    if (!growthJudged)
+        std::printf("growth not judged: its goals are for %d -> %d vehicles\n", kGoalFrom, kGoalTo);
+    const bool allMet = goals.report();
+    // Timings depend on the machine: a missed goal fails the run only on request.
+    if (!allMet && qEnvironmentVariableIntValue("RODAVO_BENCH_STRICT") != 0)
+        return 2;
     return 0;
 }
